The quota export benchmark compares `cota export` only with a plain program that reads the whole product result into memory before it writes. That makes its memory figure a weak yardstick: an export can look good simply because the reference holds every row. I want a second reference that writes each product row as it is read and holds none. It should appear in the export timing, in the row count and file checks, and in the peak memory figures for the whole quota and the quarter. The existing figures, their target and the plain program's output must stay as they are.

The benchmark judges `cota export` against one reference, `exportPlain`. That function calls `quota::productRows`, which returns a complete `db::Result`, and then passes it to `writePlain`. Every row of the quota is therefore in memory as a `QList<QVariant>` before the first cell goes to libxlsxwriter. For timing this is a reasonable yardstick, because it is the obvious way to write such a program.

For memory it is a poor one. The memory part reports how much the peak resident size grows between a quarter of the quota and the whole of it. The plain program's growth includes the full result set by construction. If the export grows less than that, the figure shows only that it beats a program that holds everything. It does not show how much of the export's own growth could still be avoided.

The missing reference is a program that writes the same cells but takes rows one at a time. `quota_view.h` already declares what it needs: `quota::forEachProductRow` hands the same product rows to a `db::RowSink` as they are read, holds none, and returns their number. Since libxlsxwriter is opened here with `constant_memory`, it should not keep finished rows either. What remains is close to the floor for this statement and this library.

I considered changing `exportPlain` itself to stream. That would be a smaller change, but it would silently redefine the figure that carries the `target <= 1.3` note, and new reports could no longer be read against old ones. So the plain program keeps reading everything first, and the streaming program stands beside it with its own lines and no target.

The two programs must write identical sheets, so they should share the writing code. At present `writePlain` does three jobs in one function: it creates the workbook with its bands, captions, widths and formats, loops over `rows.rows`, and closes. I split it into `openPlain`, which does everything up to the caption row and returns a small `PlainBook`, and `addPlainRow`, which writes one row and advances the position. `writePlain` becomes a short loop over those two, so its signature and its callers stay unchanged.

`PlainBook` carries the workbook, the sheet, the format of each column and the next row. The next row starts at 2, because the band row is row 0 and the caption row is row 1, exactly as the local `r` does now. For a result of three products the present loop writes to rows 2, 3 and 4. The shared function gives the same rows whether the products come from a held result or from the sink.

`fieldsOf` needs a small adjustment. It takes a whole `db::Result` but reads only its `columns`, and a sink receives just the columns and one row. I let it take the vector of `db::Column`, and the two callers that hold a result pass `rows.columns`. In the streaming program the mapping is computed on the first row and kept, so the comparison of names is not repeated for every product. If the statement gave no rows, the mapping would never be needed, and the workbook would hold only its header rows.

Failure behaviour deserves a thought. A failing libxlsxwriter call throws through `check`, and in the streaming program that happens inside the sink. `backend.h` states that an exception from the sink ends the query and reaches the caller, with the connection still usable. `part` then reports it and the next part goes on. The unfinished workbook is not closed in that case, which is also what the present `writePlain` does when a cell fails, so I leave that alone in a benchmark.

In the export part, the streaming program is timed in the same alternating loop as the others, with the first round not counted. Its row count joins the existing check: if the export wrote 20,000 rows and the streaming program wrote 19,999, the part must fail rather than print a flattering time. The message then names all the counts it compares, so the odd one out is plain at once.

The byte comparison has to cover the new file too, since a reference that writes different cells proves nothing. `sameWorkbook` has a fixed text naming the plain program, which would be misleading for the streaming file. I give it a third parameter for the name of the other writer, defaulting to the plain program. The call in the writing-alone part stays as it stands and keeps its message, while the new call names the streaming program.

The memory figures need a process of their own per program, as now. `plainProgram` already opens the database and finds the quota from its arguments, so the streaming variant needs only another first argument, `--stream`. Today a run with `--stream` matches neither `--peak` nor `--plain`, and `main` falls through to the full benchmark on every backend. Afterwards it exports one quota and exits, just like `--plain`. The error line on standard error prints the argument actually given, so `peakOfProcess` passes on a message that names the right program.

In `peaksOf` the two reference programs differ only in that argument and the output file, so a small lambda builds both command lines. `Peaks` gains a third median. Each call now starts nine child processes instead of six, and it runs twice per backend, so the memory part takes longer. I accept that, because a single run of resident size is too noisy to drop the median of three.

The report then reads more usefully. Suppose, purely as an illustration, that the plain program grows by 30 MiB for the extra products, the export by 4 and the streaming program by 3. With the present lines one sees 4 against 30 and cannot say whether 4 is good. With the streaming line one sees that about 1 MiB belongs to the export itself. For timing, the streaming program shows what handing rows over singly costs or saves; on PostgreSQL that may well differ from SQLite, which is one more reason not to attach a target to it.

The checks that pin this down are the ones the benchmark runs on itself: equal row counts for all the programs, and an identical `sheet1.xml` and `styles.xml` between the export and each reference. One point to confirm on both backends is that the values handed to the sink convert to the same numbers and texts as those in a held result. The interface promises the same rows, and the comparison of the files fails loudly if that is ever untrue.

@@ -1,12 +1,13 @@
 // Times the export of the benchmark quota's product grid (about 20,000 products) to .xlsx as
 // `cota export` writes it, on SQLite and, when COTA_TEST_PG names a cluster, on PostgreSQL,
 // against a plain program that runs the same product statement and writes the same cells
-// straight through libxlsxwriter; then our workbook writer alone against libxlsxwriter alone
-// over rows already read, as the screen's export writes the rows it holds. The files must hold
-// the same sheet and styles byte for byte. Memory: the peak resident size of `cota export` and
-// of the plain program, each a process of its own, for the whole quota and for a quarter of it
-// (the other products' materials set aside meanwhile); the difference is what grows with the
-// rows. Figures are medians.
+// straight through libxlsxwriter, and against a streaming program that writes those cells row by
+// row as the statement gives them, holding none; then our workbook writer alone against
+// libxlsxwriter alone over rows already read, as the screen's export writes the rows it holds.
+// The files must hold the same sheet and styles byte for byte. Memory: the peak resident size of
+// `cota export`, of the plain program and of the streaming program, each a process of its own,
+// for the whole quota and for a quarter of it (the other products' materials set aside
+// meanwhile); the difference is what grows with the rows. Figures are medians.
 #include "bench_support.h"
 
 #include "db/database.h"
@@ -67,14 +68,14 @@
 }
 
 // The result column of each grid column.
-std::vector<int> fieldsOf(const db::Result &rows,
+std::vector<int> fieldsOf(const std::vector<db::Column> &columns,
                           const std::vector<quota::ProductGridColumn> &shown)
 {
     std::vector<int> fields;
     for (const quota::ProductGridColumn &c : shown) {
         int field = -1;
-        for (std::size_t i = 0; i < rows.columns.size(); ++i) {
-            if (rows.columns[i].name.compare(c.field, Qt::CaseInsensitive) == 0)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].name.compare(c.field, Qt::CaseInsensitive) == 0)
                 field = int(i);
         }
         if (field < 0)
@@ -90,13 +91,20 @@
         throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(e));
 }
 
-// The plain program's writing: libxlsxwriter in constant-memory mode, a bold band row over the
-// first column of each band, a bold caption row, the column widths and number formats, then the
-// rows' numbers and texts as they come from the statement.
-void writePlain(const db::Result &rows, const std::vector<quota::ProductGridColumn> &shown,
-                const std::string &path)
-{
-    const std::vector<int> fields = fieldsOf(rows, shown);
+// A workbook the plain and the streaming program are writing: its sheet, the number format of
+// each column (null: none) and the sheet row the next product goes to.
+struct PlainBook
+{
+    lxw_workbook *workbook = nullptr;
+    lxw_worksheet *sheet = nullptr;
+    std::vector<lxw_format *> formats;
+    lxw_row_t next = 2;
+};
+
+// Starts such a workbook: libxlsxwriter in constant-memory mode, a bold band row over the first
+// column of each band, a bold caption row, the column widths and number formats.
+PlainBook openPlain(const std::vector<quota::ProductGridColumn> &shown, const std::string &path)
+{
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
@@ -124,21 +132,53 @@
     for (std::size_t c = 0; c < shown.size(); ++c)
         check(worksheet_write_string(sheet, 1, lxw_col_t(c), shown[c].caption.toUtf8().constData(),
                                      bold));
-    lxw_row_t r = 2;
-    for (const QList<QVariant> &row : rows.rows) {
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            const QVariant &v = row.at(fields[c]);
-            if (v.isNull())
-                continue;
-            if (shown[c].kind == sheets::ColumnKind::Number)
-                check(worksheet_write_number(sheet, r, lxw_col_t(c), v.toDouble(), formats[c]));
-            else
-                check(worksheet_write_string(sheet, r, lxw_col_t(c),
-                                             v.toString().toUtf8().constData(), nullptr));
-        }
-        ++r;
-    }
-    check(workbook_close(workbook));
+    return {workbook, sheet, std::move(formats), 2};
+}
+
+// Writes one product row, its numbers and texts as they come from the statement.
+void addPlainRow(PlainBook &book, const std::vector<quota::ProductGridColumn> &shown,
+                 const std::vector<int> &fields, const QList<QVariant> &row)
+{
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const QVariant &v = row.at(fields[c]);
+        if (v.isNull())
+            continue;
+        if (shown[c].kind == sheets::ColumnKind::Number)
+            check(worksheet_write_number(book.sheet, book.next, lxw_col_t(c), v.toDouble(),
+                                         book.formats[c]));
+        else
+            check(worksheet_write_string(book.sheet, book.next, lxw_col_t(c),
+                                         v.toString().toUtf8().constData(), nullptr));
+    }
+    ++book.next;
+}
+
+// The plain program's writing: a whole workbook from rows already read.
+void writePlain(const db::Result &rows, const std::vector<quota::ProductGridColumn> &shown,
+                const std::string &path)
+{
+    const std::vector<int> fields = fieldsOf(rows.columns, shown);
+    PlainBook book = openPlain(shown, path);
+    for (const QList<QVariant> &row : rows.rows)
+        addPlainRow(book, shown, fields, row);
+    check(workbook_close(book.workbook));
+}
+
+// The streaming program as a whole: each row of the product statement written as it is read,
+// none held. What its memory grows by is what the statement and libxlsxwriter need themselves.
+std::size_t exportStreamed(db::Database &db, const ExportCase &c, const std::string &path)
+{
+    PlainBook book = openPlain(c.columns, path);
+    std::vector<int> fields; // found at the first row
+    const std::size_t products = quota::forEachProductRow(
+        db, c.header, c.mode,
+        [&](const std::vector<db::Column> &columns, const QList<QVariant> &row) {
+            if (fields.empty())
+                fields = fieldsOf(columns, c.columns);
+            addPlainRow(book, c.columns, fields, row);
+        });
+    check(workbook_close(book.workbook));
+    return products;
 }
 
 // The plain program as a whole: the bare product statement, then the writing.
@@ -154,7 +194,7 @@
 void writeOurs(const db::Result &rows, const std::vector<quota::ProductGridColumn> &shown,
                const std::string &path)
 {
-    const std::vector<int> fields = fieldsOf(rows, shown);
+    const std::vector<int> fields = fieldsOf(rows.columns, shown);
     std::vector<sheets::GridColumn> columns;
     for (const quota::ProductGridColumn &c : shown) {
         sheets::GridColumn g;
@@ -209,14 +249,15 @@
     return data;
 }
 
-// Both files hold the same sheet (every cell, width and format reference) and the same styles.
-void sameWorkbook(const QString &ours, const QString &plain)
+// Both files hold the same sheet (every cell, width and format reference) and the same styles;
+// writer names the program that wrote the other file.
+void sameWorkbook(const QString &ours, const QString &other,
+                  const char *writer = "the plain program")
 {
     for (const char *name : {"xl/worksheets/sheet1.xml", "xl/styles.xml"}) {
-        if (member(ours, name) != member(plain, name))
-            throw std::runtime_error(std::string("the export and the plain program wrote "
-                                                 "different ") +
-                                     name);
+        if (member(ours, name) != member(other, name))
+            throw std::runtime_error(std::string("the export and ") + writer +
+                                     " wrote different " + name);
     }
 }
 
@@ -265,29 +306,33 @@
 {
     double ours = 0;
     double plain = 0;
+    double streamed = 0;
 };
 
-// The peak resident size of `cota export` of the quota and of the plain program as a process of
-// its own, each the median of three.
+// The peak resident size of `cota export` of the quota, of the plain program and of the
+// streaming program, each as a process of its own and the median of three.
 Peaks peaksOf(bench::BenchDatabase &base, double quotaId, const QString &folder)
 {
     const QStringList database = {
         base.backend() == db::Backend::SQLite ? u"--sqlite"_s : u"--postgres"_s, base.location()};
     const QString quota = QString::number(qint64(quotaId));
-    std::vector<double> ours, plain;
+    const auto referencePeak = [&](const QString &program, const QString &file) {
+        return peakOfProcess(QStringList{QCoreApplication::applicationFilePath(), program} +
+                             database + QStringList{quota, folder + file});
+    };
+    std::vector<double> ours, plain, streamed;
     for (int run = 0; run < 3; ++run) {
         ours.push_back(peakOfProcess(QStringList{QStringLiteral(COTA_BINARY), u"export"_s} +
                                      database +
                                      QStringList{u"--quota"_s, quota, folder + u"/cota.xlsx"_s}));
-        plain.push_back(
-            peakOfProcess(QStringList{QCoreApplication::applicationFilePath(), u"--plain"_s} +
-                          database + QStringList{quota, folder + u"/plain.xlsx"_s}));
-    }
-    return {median(ours), median(plain)};
-}
-
-// The plain program run as a process of its own: --plain --sqlite DIR | --postgres CONNINFO
-// QUOTA FILE.
+        plain.push_back(referencePeak(u"--plain"_s, u"/plain.xlsx"_s));
+        streamed.push_back(referencePeak(u"--stream"_s, u"/stream.xlsx"_s));
+    }
+    return {median(ours), median(plain), median(streamed)};
+}
+
+// The plain or the streaming program run as a process of its own: --plain | --stream, then
+// --sqlite DIR | --postgres CONNINFO, then QUOTA FILE.
 int plainProgram(const QStringList &args)
 {
     if (args.size() != 6)
@@ -304,14 +349,18 @@
             db.adopt(pg->native());
         }
         const ExportCase c = exportCase(db, args[4].toDouble());
-        exportPlain(db, c, args[5].toStdString());
+        if (args[1] == u"--stream"_s)
+            exportStreamed(db, c, args[5].toStdString());
+        else
+            exportPlain(db, c, args[5].toStdString());
         db.close();
         pg.reset();
         if (sqlite)
             sqlite3_close(sqlite);
         return 0;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_quota_export --plain: %s\n", e.what());
+        std::fprintf(stderr, "bench_quota_export %s: %s\n", args[1].toUtf8().constData(),
+                     e.what());
         return 1;
     }
 }
@@ -327,10 +376,11 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath(u"cota.xlsx"_s);
     const QString plain = dir.filePath(u"plain.xlsx"_s);
+    const QString streamed = dir.filePath(u"stream.xlsx"_s);
     std::size_t products = 0;
 
     part(report, backend, "export", [&] {
-        std::vector<double> oursMs, plainMs, bareMs;
+        std::vector<double> oursMs, plainMs, streamedMs, bareMs;
         // runs + 1 of each, alternately, the first not counted
         for (int run = 0; run <= Runs; ++run) {
             Stopwatch t;
@@ -338,28 +388,40 @@
                 quota::exportProductGrid(db, c.header, c.mode, sheets::ExportFormat::Xlsx, ours);
             const double o = t.ms();
             t.start();
+            const std::size_t streamedRows = exportStreamed(db, c, streamed.toStdString());
+            const double s = t.ms();
+            t.start();
             const std::size_t plainRows = exportPlain(db, c, plain.toStdString());
             const double p = t.ms();
             t.start();
             const db::Result rows = quota::productRows(db, c.header, c.mode);
             const double b = t.ms();
-            if (plainRows != products || rows.rows.size() != products)
+            if (plainRows != products || streamedRows != products || rows.rows.size() != products)
                 throw std::runtime_error("the export wrote " + std::to_string(products) +
-                                         " rows, the plain program " + std::to_string(plainRows));
+                                         " rows, the plain program " + std::to_string(plainRows) +
+                                         ", the streaming program " +
+                                         std::to_string(streamedRows) + "; the statement gave " +
+                                         std::to_string(rows.rows.size()));
             if (run > 0) {
                 oursMs.push_back(o);
                 plainMs.push_back(p);
+                streamedMs.push_back(s);
                 bareMs.push_back(b);
             }
         }
         sameWorkbook(ours, plain);
+        sameWorkbook(ours, streamed, "the streaming program");
         const QString what = u"export .xlsx, %1 products"_s.arg(products);
         report.compare(backend, what, median(oursMs), u"plain libxlsxwriter program"_s,
                        median(plainMs), u"target <= 1.3"_s);
+        report.compare(backend, what, median(oursMs), u"streaming libxlsxwriter program"_s,
+                       median(streamedMs));
         report.compare(backend, what, median(oursMs), u"bare product statement"_s, median(bareMs));
         bench::progress(backend,
-                        u"export %1 ms, plain program %2 ms"_s.arg(median(oursMs), 0, 'f', 1)
-                            .arg(median(plainMs), 0, 'f', 1));
+                        u"export %1 ms, plain program %2 ms, streaming program %3 ms"_s
+                            .arg(median(oursMs), 0, 'f', 1)
+                            .arg(median(plainMs), 0, 'f', 1)
+                            .arg(median(streamedMs), 0, 'f', 1));
     });
 
     part(report, backend, "writing alone", [&] {
@@ -411,6 +473,8 @@
         };
         report.note(backend, u"memory, cota export"_s, line(whole.ours, quarter.ours));
         report.note(backend, u"memory, plain program"_s, line(whole.plain, quarter.plain));
+        report.note(backend, u"memory, streaming program"_s,
+                    line(whole.streamed, quarter.streamed));
     });
 }
 
@@ -421,7 +485,8 @@
     if (argc > 2 && std::strcmp(argv[1], "--peak") == 0)
         return peakProgram(argv + 2);
     QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == u"--plain"_s)
+    const QString program = app.arguments().value(1);
+    if (program == u"--plain"_s || program == u"--stream"_s)
         return plainProgram(app.arguments());
     return bench::runOnEveryBackend("bench_quota_export", benchBackend);
 }
